The synthesiser tests check that rendered clips have the right length and peak and that they end or loop cleanly, but they never check that a note is heard as written. A synthesiser that played every note an octave low, at the wrong moment or at one fixed loudness could still pass. The tests should also cover, for plain tones, the rendered pitch, the silence before, between and after notes, and the effect of velocity. They should confirm too that a note running past the end carries over to the start in a looping clip and not in a one-shot clip.

The opening comment of this test file states what is measured today: inline recipes cover parsing and stereo placement, and the authored recipes are measured for length, peak and a clean ending or loop seam. These are properties of a clip as a whole. None of them connects a particular note to the sound that comes out for it, although the same comment promises coverage from note names to rendered samples.

The gap matters because those properties are blind to musical mistakes. Suppose Render turned A4 into 220 Hz instead of 440 Hz. The clip would still last as long as before, and its peak could still equal the recipe's gain. A note that started half a second late would probably pass in the same way, as long as the clip stayed quiet at its end.

The synthesiser's interface gives me enough to state expectations without guessing at its internals. A note has a start time, a gate length, a MIDI pitch and a velocity between 0 and 1. The recipe's gain is documented as the output peak, and loop recipes are documented to wrap notes that run past the end round to the start. Each new check rests on one of those statements.

I use the tone instrument for all of this. A layer's default wave is a sine, and a sine has exactly one rising zero crossing per cycle, so its frequency can be read from the samples with simple arithmetic. A bell or a pluck has partials that could add crossings, and noise has no pitch at all, so those instruments would need a spectrum and a much looser tolerance.

The clips come from a small helper, ToneClip, that fills in a Recipe directly rather than parsing JSON text. Parsing already has its own tests, and a failure here should point at rendering. The note names still matter, so the pitch test passes each name through ParsePitch before rendering. That keeps the path from a written name to a frequency in one check, with the expected hertz written out as plain numbers.

MeasuredHz looks at the left ear over a given stretch and records the frames of the first and last rising crossing. It divides the number of whole cycles between them by the time they span. Simply counting crossings in half a second would be coarser, because one crossing more or less would shift the result by 2 Hz. With the distance between crossings, the error comes only from rounding each crossing to a frame.

For A4 at the default 44100 Hz, one cycle takes about 100.2 frames. The window from 0.25 s to 0.75 s covers 22050 frames, so it holds about 220 cycles. If 219 whole cycles span 21950 frames, the helper returns 219 * 44100 / 21950, which is just under 440. The allowed error is one percent, or 4.4 Hz. A tone one semitone flat would sit near 415.3 Hz and fail clearly, while frame rounding stays far inside the limit.

The window begins a quarter of a second after the note starts, when the 0.01 s attack is long over, and it closes before the one-second gate does. The helper returns 0 when it finds fewer than two rising crossings. A silent render therefore fails the comparison with a readable value instead of dividing by zero.

Timing needs a peak over part of a clip, whereas Peak currently scans every sample. I extend Peak with a start and an end time in seconds, with defaults that cover the whole clip, rather than writing a second scanning loop beside it. A call with one argument still takes the largest magnitude of all samples and divides it by 32767. Samples of 0, 0, 16384 and -16384 give about 0.5 both before and after. Asking for only the first frame's time span now gives 0.

Both samples of a frame must belong to the same moment, so the time is computed from the sample index divided by two with integer division. The start time is included and the end time is not, which lets adjoining windows share a boundary without counting a frame twice. I keep the conversion to int before std::abs, because the magnitude of -32768 does not fit in 16 bits.

The timing test places a soft note at 0.5 s and a loud one at 2 s in a three-second clip. It expects silence before the first note, between the two and after the second. I define silence as at most 64 steps of the 16-bit range rather than exact zero, so a tiny filter residue would not count as a failure. The windows keep some distance from the gates: the first gate closes at 0.8 s and the quiet stretch starts at 1.5 s, which is generous for a release of 0.1 s.

For velocity I assert only that the note at 0.25 is audible and quieter than the note at 1. The interface gives the range of the velocity but not the curve that maps it to amplitude, so demanding a quarter of the peak would pin down something that is not promised. The loud note should reach the clip's gain, since it is the loudest thing in the clip. This also shows that the peak comes from the expected note and not from somewhere else.

The looping test uses a note that starts at 0.8 s with a gate of 0.6 s in a clip of one second. Rendered as a one-shot, its first 0.2 s must be silent, because nothing has started yet. Rendered as a loop, the same stretch must contain the carried-over sound, since the gate stays open until 1.4 s, which falls 0.4 s into the next pass. Checking both versions of the same recipe shows that the loop flag makes the difference.

In the loop I also measure the pitch of the carried-over part and the length of the clip. The length check excludes a renderer that simply makes the clip longer to fit the note, and the pitch check excludes stray noise at the start. I deliberately leave the seam out of this test, because the authored loops are already measured for it. Finally, the opening comment has to describe the new checks, as it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the synthesiser from note names through recipe text to rendered samples. Small inline
- * recipes pin down parsing and stereo placement, while every JSON recipe in the content folder is
+ * recipes pin down parsing and stereo placement, and plain tones built in code are measured for
+ * pitch, timing, velocity and the wrapping of loops. Every JSON recipe in the content folder is
  * parsed, rendered and measured for length, peak and a clean ending or loop seam. The measuring
  * helpers rely on interleaved stereo samples, left then right.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+using engine::synth::Instrument;
+using engine::synth::Layer;
+using engine::synth::Note;
 using engine::synth::ParsePitch;
 using engine::synth::ParseRecipe;
 using engine::synth::Pcm;
@@ -85,10 +89,17 @@
     EXPECT_FLOAT_EQ(r.layers[0].notes[3].at, 1);
 }
 
-float Peak(const Pcm& p) {
+// Loudest sample of either ear as a share of full scale. The two times, in seconds, narrow the
+// search to a stretch of the clip; the start is included and the end is not.
+float Peak(const Pcm& p, float from = 0, float to = INFINITY) {
     int m = 0;
-    // Working in int leaves room for the magnitude of -32768, which does not fit in 16 bits.
-    for (auto s : p.samples) m = std::max(m, std::abs(static_cast<int>(s)));
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        // Both samples of a frame share one time.
+        const float t = static_cast<float>(i / 2) / p.sampleRate;
+        if (t < from || t >= to) continue;
+        // Working in int leaves room for the magnitude of -32768, which does not fit in 16 bits.
+        m = std::max(m, std::abs(static_cast<int>(p.samples[i])));
+    }
     return m / 32767.0f;
 }
 
@@ -100,6 +111,42 @@
     for (std::size_t i = 2; i < p.samples.size(); ++i)
         m = std::max(m, std::abs(p.samples[i] - p.samples[i - 2]));
     return m;
+}
+
+// Peaks up to this share of full scale, 64 steps of the 16-bit range, count as silence.
+constexpr float kSilence = 64 / 32767.0f;
+
+// Frequency of the left ear between two times in seconds, or 0 without a full cycle. It suits
+// sine tones, which rise through zero exactly once per cycle.
+float MeasuredHz(const Pcm& p, float from, float to) {
+    const std::size_t begin = static_cast<std::size_t>(from * p.sampleRate);
+    const std::size_t end = static_cast<std::size_t>(to * p.sampleRate);
+    std::size_t first = 0, last = 0;
+    int rises = 0;
+    for (std::size_t f = begin + 1; f < end && f < p.Frames(); ++f) {
+        const bool rising = p.samples[2 * f - 2] < 0 && p.samples[2 * f] >= 0;
+        if (!rising) continue;
+        if (rises == 0) first = f;
+        last = f;
+        ++rises;
+    }
+    if (rises < 2) return 0;
+    // Whole cycles over the time they span, so a partial cycle at either end does no harm.
+    return static_cast<float>(rises - 1) * p.sampleRate / static_cast<float>(last - first);
+}
+
+// A one-shot clip with a single tone layer, whose default wave is a sine. The short release lets
+// each note fade soon after its gate closes.
+Recipe ToneClip(float duration, const std::vector<Note>& notes) {
+    Layer layer;
+    layer.instrument = Instrument::Tone;
+    layer.release = 0.1f;
+    layer.notes = notes;
+    Recipe r;
+    r.duration = duration;
+    r.gain = 0.5f;
+    r.layers.push_back(layer);
+    return r;
 }
 
 // Every authored clip parses, lasts its length, peaks at its gain and, for loops, joins without a click.
@@ -135,6 +182,33 @@
     EXPECT_GE(seen, 8);
 }
 
+TEST(AudioSynthRender, TonesSoundAtTheirPitch) {
+    struct Case {
+        const char* note;
+        float hz;
+    } cases[] = {{"A2", 110}, {"C4", 261.63f}, {"A4", 440}, {"A5", 880}};
+    for (const auto& c : cases) {
+        const Pcm pcm = Render(ToneClip(1.5f, {Note{0, 1, ParsePitch(c.note), 1}}));
+        // The window lies inside the gate. One percent is far less than a semitone, which is
+        // about six.
+        EXPECT_NEAR(MeasuredHz(pcm, 0.25f, 0.75f), c.hz, c.hz * 0.01f) << c.note;
+    }
+}
+
+TEST(AudioSynthRender, NotesKeepTheirTimeAndVelocity) {
+    // A soft note at 0.5 s and a loud one at 2 s, each with a gate of 0.3 s.
+    const Recipe r = ToneClip(3, {Note{0.5f, 0.3f, 69, 0.25f}, Note{2, 0.3f, 69, 1}});
+    const Pcm pcm = Render(r);
+    EXPECT_LE(Peak(pcm, 0, 0.45f), kSilence) << "sound before the first note";
+    EXPECT_LE(Peak(pcm, 1.5f, 1.95f), kSilence) << "sound between the notes";
+    EXPECT_LE(Peak(pcm, 2.9f), kSilence) << "sound after the last note";
+    const float soft = Peak(pcm, 0.5f, 0.8f), loud = Peak(pcm, 2, 2.3f);
+    EXPECT_GT(soft, kSilence);
+    EXPECT_LT(soft, loud);
+    // The loud note is the loudest sound in the clip, so it is the one that reaches the gain.
+    EXPECT_NEAR(loud, r.gain, 0.01f);
+}
+
 TEST(AudioSynthRender, DeterministicAndStereo) {
     Recipe r;
     ASSERT_TRUE(ParseRecipe(
@@ -157,4 +231,17 @@
     EXPECT_GT(left, right);
 }
 
+TEST(AudioSynthRender, OnlyLoopsWrapNotesPastTheEnd) {
+    // The gate is open from 0.8 s to 1.4 s, which is 0.4 s past the end of the clip.
+    Recipe r = ToneClip(1, {Note{0.8f, 0.6f, 69, 1}});
+    EXPECT_LE(Peak(Render(r), 0, 0.2f), kSilence) << "a one-shot clip must not wrap";
+
+    r.loop = true;
+    const Pcm pcm = Render(r);
+    // The note moves to the start; it does not make the clip longer.
+    EXPECT_NEAR(pcm.Seconds(), r.duration, 1.0f / pcm.sampleRate + 1e-4f);
+    EXPECT_GT(Peak(pcm, 0, 0.2f), 0.1f) << "the rest of the note is missing at the start";
+    EXPECT_NEAR(MeasuredHz(pcm, 0.05f, 0.35f), 440.0f, 4.4f);
+}
+
 }  // namespace
